The StoreLog tests are too weak in places where a faulty log could lose or bring back text. After a damaged last record, the test says the next record takes its place, but it would also pass if that record overwrote the first page. No test uses a record longer than a page, or a first record that is torn while an earlier run's records still lie behind it. Please make the tests cover these three situations, so that a misplaced record, a half-written long record or stale text from an earlier run makes them fail.

The damage loop writes "one", "two" and a third record, damages the third, and expects Replay to give "two". It then writes "four" and expects "four" back. The comment above that write says the next record goes where the damaged one was, but nothing checks the position. The only evidence is the text that Replay returns, and that text can be right while the record is in the wrong place.

Suppose a faulty log puts "four" on the first page instead of the third. It is probably numbered 3 there, and the old "two" on the second page is numbered 2, so the run ends after "four" and Replay still returns "four". The present check passes, although "one" has been overwritten in place, which is exactly what the log promises not to do to earlier records. If "four" went beyond the third page instead, the damaged record would end the run first and Replay would give "two", so that mistake is already caught.

The missing half is therefore that the pages before the damaged record stay untouched. I read the first two pages before the write and compare them afterwards, which is 8192 bytes with a 4096-byte page. In the example above this comparison fails, because the first page now holds "four". Together with the Replay check it pins the record to the third page from both sides. A small FirstPages helper beside Bytes keeps this readable, and I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of binary bytes on failure.

The second need is a record that spans pages. StoreLog takes the store's whole text as one record and starts each record on a page of its own, so a large store easily produces one. A power cut can then leave some of its pages on disk and not others. A text of two and a half pages, written after "one", takes the second, third and fourth pages together with its header. I first expect it back whole, then append "three" and expect that. If the log advanced by only one page, "three" would land inside the long record, break its checksum, and Replay would fall back to "one".

Then I wipe each of the three pages in turn, on a fresh file each time. Losing the second page takes the header away, while losing the third or fourth leaves a good header with text missing. In all three cases Replay should give "one", because the checksum covers the record. After that, "four" should be read back with the first page unchanged, even though leftover pages of the long text may still lie behind it.

The third need is in the test about earlier runs, whose last check reads "c1" after a mark. The risky state is a torn first page with intact records of an earlier run over the same base behind it. StoreLog numbers every run on from the highest number anywhere in the file, and that rule is what protects this case when a new StoreLog opens the file.

With "a1", "a2" and "a3" in a new file, the numbers are probably 1, 2 and 3. Once the first page is wiped, Replay should return nothing. If a log restarted its numbering at 1 because the run is empty, "d1" would be 1, the old records 2 and 3 would continue it, and Replay would return "a3", which is stale text in place of the newest. Numbered from the highest in the file, "d1" is 4, "a2" does not follow it, and Replay returns "d1". Write opens its own StoreLog, so the numbering has to come from the file and not from an object that still remembers it.

I leave out damage in the middle of a run that has good records after it. There the next record should be one above its predecessor and also above the highest number in the file, and those two rules disagree, so what the log should do has to be settled first. The three situations I do cover follow from what StoreLog declares, so they should hold with the log as it stands, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
   protected:
     std::string LogPath() const { return tmp / "prefs.json.log"; }
     std::string Bytes() const { return Files::ReadAllBytes(LogPath()).value_or(""); }
+    std::string FirstPages(size_t count) const { return Bytes().substr(0, count * StoreLog::kPage); }
     void Overwrite(size_t at, const std::string& bytes) const {
         std::string file = Bytes();
         ASSERT_LE(at + bytes.size(), file.size());
@@ -75,8 +76,10 @@
         Write("base", {"one", "two", three});
         Overwrite(d.at, d.bytes);
         EXPECT_EQ(Replay("base"), "two");
-        // The next record goes where the damaged one was.
+        // The next record goes where the damaged one was; those before it are not touched.
+        const std::string before = FirstPages(2);
         Write("base", {"four"});
+        EXPECT_TRUE(FirstPages(2) == before) << "an earlier record was written over";
         EXPECT_EQ(Replay("base"), "four");
     }
     // Garbage after a whole run.
@@ -84,6 +87,31 @@
     Write("base", {"one", "two"});
     Overwrite(2 * page, std::string(3 * page, '\x5a'));
     EXPECT_EQ(Replay("base"), "two");
+}
+
+// The pages of a long record may reach the disk in any order: with one of them missing, the run
+// ends before the record, and the pages that did arrive are never read.
+TEST_F(StoreLogTest, ARecordOfSeveralPagesIsReadWholeOrNotAtAll) {
+    const size_t page = StoreLog::kPage;
+    // With its header it takes three pages, the second to the fourth of the file.
+    const std::string large(2 * page + page / 2, 'x');
+    Write("base", {"one", large});
+    EXPECT_EQ(Replay("base"), large);
+    // The next record starts after all of its pages.
+    Write("base", {"three"});
+    EXPECT_EQ(Replay("base"), "three");
+
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        std::filesystem::remove(LogPath());
+        Write("base", {"one", large});
+        Overwrite(lost * page, std::string(page, '\0'));
+        EXPECT_EQ(Replay("base"), "one");
+        const std::string before = FirstPages(1);
+        Write("base", {"four"});
+        EXPECT_TRUE(FirstPages(1) == before) << "the earlier record was written over";
+        EXPECT_EQ(Replay("base"), "four");
+    }
 }
 
 // A new run over the same base text (the file written again with the text it had) overwrites
@@ -111,6 +139,15 @@
     // A record after the mark continues its run.
     Write("base", {"c1"});
     EXPECT_EQ(Replay("base"), "c1");
+
+    // The first page is torn and records of an earlier run lie whole behind it: none is read,
+    // and a store that opens the file then numbers its record above theirs.
+    std::filesystem::remove(LogPath());
+    Write("base", {"a1", "a2", "a3"});
+    Overwrite(0, std::string(StoreLog::kPage, '\0'));
+    EXPECT_EQ(Replay("base"), std::nullopt);
+    Write("base", {"d1"});
+    EXPECT_EQ(Replay("base"), "d1");
 }
 
 TEST_F(StoreLogTest, AFullLogTakesNothingAndAFileNotOfOursIsMadeAgain) {
